Updating a job through PATCH can undo another change made at the same moment. When two requests change different members of one job, the later write puts back the old value of the member it never sent, and the user loses an edit without any sign of it. A job that is deleted while it is being created or updated is not handled either, because the reply assumes it still exists. A PATCH should change only the members its body sends, plus the update time, and a job that has vanished should get the usual "岗位不存在" not-found answer.

The PATCH handler reads the whole job into `current`, validates the body, and then runs an UPDATE that assigns every editable column. For a member that the body did not send, it binds the value found in `current`. That value was read before the body was even parsed, so it can be out of date by the time the UPDATE runs. The statement cannot distinguish a value the client asked for from one that was merely copied back.

Take a job stored with title "A" and salary "10k". One request sends `{"salary":"20k"}` and another sends `{"title":"B"}`, and both look the job up before either writes. The first stores "A" and "20k". The second stores "B" together with the "10k" it read earlier, so the row ends as "B" and "10k". Both clients get a success answer, yet the salary change is gone.

There is a second weakness in the same window. If a DELETE for the job lands between the lookup and the UPDATE, the WHERE clause matches no row, and nothing checks for that. The handler then evaluates `*find_job(db, user, *id)`. `find_job` returns an empty optional for a job that does not exist, so this dereference is undefined behaviour. The create handler has the same pattern after its INSERT: the new job can be deleted by another request before it is read back, for example by a client that has just reloaded the list.

The root cause of the lost edit is that the fallback is resolved in the handler instead of in the row. I want the database to choose the fallback at the moment of the write. With `COALESCE(?, salary)`, an unsent member is bound as NULL and the column keeps whatever it holds when the UPDATE is applied. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so the fields can be passed as they are.

With the new statement, the same two requests end as "B" and "20k" in either order. The request that sends only the title binds NULL for `salary`, and the expression yields the "20k" already in the row. If both requests send the same member, the later write still wins, which is the ordinary meaning of two updates to one value.

The alternative is to put the lookup, the UPDATE and the final read into one `Transaction` keyed by the user. That would work too, but the handler would take the write lock before parsing the body, or else would have to look the job up a second time. It would also go on rewriting columns nobody asked to change. Building the SET clause from the members that were sent is another option, but it means assembling SQL text and matching placeholder positions by hand. One fixed statement is easier to check.

Clearing a member has to keep working, so an empty text must not be mistaken for an unsent one. `BodyFields::text` gives `nullopt` only when the member is absent, and JSON null counts as empty text. A body of `{"company":""}` therefore binds an empty string, not NULL, and COALESCE returns that empty string. An explicit empty list behaves the same way, because it is serialized to the text `[]`, which is not NULL.

The list columns need `list_text` to say that a list was not sent. Today it takes a JSON fallback and always returns text, which forces the update to supply the stored value. I make it return an optional string and drop the fallback parameter. Create then uses `value_or("[]")`, which is the text an empty JSON array serializes to, so a new job stores the same value as before. Update passes the optional straight to the statement.

The early lookup in PATCH stays, although its result no longer feeds the UPDATE. It makes an unknown job answer not found before the body is examined, and dropping it would turn some of those answers into validation errors. After the UPDATE, I check `db.changes()`, just as the delete handler does after its own statement. Zero rows means that the job disappeared after the lookup, so the handler answers not found. In that case it skips the cache invalidation, because this request changed nothing.

A job can still disappear between the UPDATE and the read that builds the answer, and the same holds after the INSERT. A small helper, `answer_job`, takes the optional from `find_job` and sends either the job or the not-found error. On create, a 404 may look odd, but the job really is gone by then, and returning a record that no longer exists would mislead the client more. The cache is invalidated before that read in both handlers, so a vanished job does not leave an outdated list behind because of this path. Since the error is now needed in several places, including the delete handler, `job_not_found` holds its text once.

An update with an empty object still succeeds and still sets `updated_at`, because that column is assigned unconditionally. The `id` and `user_id` conditions do not change, so a job of another user remains out of reach. One thing to confirm is that COALESCE with an untyped parameter is accepted on PostgreSQL as well as SQLite. The second argument is the column itself, so PostgreSQL should infer the parameter type from it.

Tests should create a job with every member filled, patch one member at a time, and check that the others keep their values. They should also check that an empty text and an empty list really clear their columns, and that `{}` leaves all the content alone. For the race, two threads that repeatedly patch different members of one job should each find their last value in the row afterwards. A thread that deletes jobs while another patches them should only ever produce a success or a 404 with "岗位不存在".

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, updates and deletes a user's jobs. The list is served as cached JSON text per
  * user under one key. Every create, update and delete invalidates that entry, so the next list
- * read rebuilds it from storage.
+ * read rebuilds it from storage. An update writes only the members its body sent (and the update
+ * time), so simultaneous updates of different members are all kept.
  */
 #include "records/job_record.hpp"
 #include "routes/route_helpers.hpp"
@@ -41,10 +42,22 @@
   return job;
 }
 
-// A sent list is serialized; otherwise the fallback is used, which is an empty array on create and
-// the stored value on update. For example, skills ["C++"] become the text ["C++"].
-std::string list_text(const std::optional<std::vector<std::string>>& list, const Json& fallback) {
-  return list ? dump_json(Json(*list)) : dump_json(fallback);
+// The text to store for a sent list, or nothing when the body did not send it: create then stores
+// an empty array and update leaves the column as it is. For example, skills ["C++"] become the
+// text ["C++"].
+std::optional<std::string> list_text(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return std::nullopt;
+  return dump_json(Json(*list));
+}
+
+// The error for a job that does not exist, belongs to another user or was deleted meanwhile.
+ApiError job_not_found() { return ApiError::not_found("岗位不存在"); }
+
+// Answers with a job read back after a write. Another request may delete the job before it is
+// read back; the answer is then the same as for a job that never existed.
+void answer_job(httplib::Response& res, const std::optional<Json>& job) {
+  if (!job) return fail(res, job_not_found());
+  ok(res, *job);
 }
 
 }  // namespace
@@ -79,45 +92,46 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(user, *job->title, job->company.value_or(""), job->salary.value_or(""),
                   job->experience.value_or(""), job->education.value_or(""), *job->jd_text,
-                  job->ai_description.value_or(""), list_text(job->responsibilities, Json::array()),
-                  list_text(job->requirements, Json::array()), list_text(job->skills, Json::array()),
+                  job->ai_description.value_or(""), list_text(job->responsibilities).value_or("[]"),
+                  list_text(job->requirements).value_or("[]"), list_text(job->skills).value_or("[]"),
                   job->source.value_or(""), now, now)
         .run();
     // The cache is invalidated after the insert has run, so the next list read includes the new
     // job.
     ctx.lists->invalidate(kJobsList, user);
-    ok(res, *find_job(db, user, db.last_insert_id()));
+    answer_job(res, find_job(db, user, db.last_insert_id()));
   }));
 
   server.Patch(api_path(R"(jobs/(\d+)/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
     auto id = path_id(req);
     auto db = ctx.db->connection();
-    auto current = id ? find_job(db, user, *id) : std::nullopt;
-    if (!current) return fail(res, ApiError::not_found("岗位不存在"));
+    // Looked up first so that an unknown job answers not found whatever the body holds. The values
+    // read here are not used for the write, because they may be out of date by then.
+    if (!id || !find_job(db, user, *id)) return fail(res, job_not_found());
     auto body = parse_json_object(req);
     if (!body) return fail(res, body.error());
     auto job = read_job_fields(*body, false);
     if (!job) return fail(res, job.error());
-    // Each member that was not sent falls back to its current stored value; updated_at is always
-    // set to now.
-    const Json& c = *current;
+    // A member that was not sent is bound as NULL, and COALESCE then keeps the value the row holds
+    // at the moment of the write, so a change made by another request since the lookup is not
+    // undone. updated_at is always set to now.
     db.prepare(
-          "UPDATE jobs SET title = ?, company = ?, salary = ?, experience = ?, education = ?, jd_text = ?, "
-          "ai_description = ?, responsibilities = ?, requirements = ?, skills = ?, updated_at = ? "
+          "UPDATE jobs SET title = COALESCE(?, title), company = COALESCE(?, company), "
+          "salary = COALESCE(?, salary), experience = COALESCE(?, experience), "
+          "education = COALESCE(?, education), jd_text = COALESCE(?, jd_text), "
+          "ai_description = COALESCE(?, ai_description), "
+          "responsibilities = COALESCE(?, responsibilities), "
+          "requirements = COALESCE(?, requirements), skills = COALESCE(?, skills), updated_at = ? "
           "WHERE id = ? AND user_id = ?")
-        .bind_all(job->title.value_or(c["title"].get<std::string>()),
-                  job->company.value_or(c["company"].get<std::string>()),
-                  job->salary.value_or(c["salary"].get<std::string>()),
-                  job->experience.value_or(c["experience"].get<std::string>()),
-                  job->education.value_or(c["education"].get<std::string>()),
-                  job->jd_text.value_or(c["jd_text"].get<std::string>()),
-                  job->ai_description.value_or(c["ai_description"].get<std::string>()),
-                  list_text(job->responsibilities, c["responsibilities"]),
-                  list_text(job->requirements, c["requirements"]), list_text(job->skills, c["skills"]),
-                  ctx.now(), *id, user)
+        .bind_all(job->title, job->company, job->salary, job->experience, job->education, job->jd_text,
+                  job->ai_description, list_text(job->responsibilities), list_text(job->requirements),
+                  list_text(job->skills), ctx.now(), *id, user)
         .run();
+    // No row was changed when the job was deleted after the lookup; the cached list is then left
+    // to the request that deleted it.
+    if (db.changes() == 0) return fail(res, job_not_found());
     ctx.lists->invalidate(kJobsList, user);
-    ok(res, *find_job(db, user, *id));
+    answer_job(res, find_job(db, user, *id));
   }));
 
   server.Delete(api_path(R"(jobs/(\d+)/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
@@ -126,7 +140,7 @@
     // The user filter makes another user's job look not found; no id or no deleted row gives the
     // same error, and only a real delete invalidates the cache.
     if (id) db.prepare("DELETE FROM jobs WHERE id = ? AND user_id = ?").bind_all(*id, user).run();
-    if (!id || db.changes() == 0) return fail(res, ApiError::not_found("岗位不存在"));
+    if (!id || db.changes() == 0) return fail(res, job_not_found());
     ctx.lists->invalidate(kJobsList, user);
     ok(res, nullptr);
   }));
